When a caller asks the process buffers for a bus or channel that does not exist, the exception carries only the standard library's generic text. It does not say whether an input or output was wanted, which bus or channel number was passed, or how many exist. Those lookups, including the one for in-place processing, should fail with a message giving these facts. The exception type and successful lookups must stay unchanged.

The lookups `inputBus`, `outputBus`, `input`, `output` and `makeInPlace` all cast the `int32` number to `size_t` and hand it to `vector::at`. The range check itself is right, but the text of the resulting `std::out_of_range` belongs to the standard library and knows nothing about buses. `input` and `output` chain two `at` calls, so the same kind of message can mean a missing bus or a missing channel. The cast also hides negative arguments: with a 64-bit `size_t`, -1 has already become 18446744073709551615 when `at` receives it.

This matters because the callers use literal positions. The render tool, for example, copies its right channel from `output(0, 1)`, which requires a second channel on output bus 0. If the buffers are built with one output channel, the call throws, and the message should lead straight to the channel layout. Under the present lines the reader gets a generic range error. Under the new lines the text is "no channel 1 on output bus 0, channel count is 1". Likewise, `inputBus(-1)` with one input bus gives "no input bus -1, bus count is 1", because the number is formatted before any cast.

I could catch the exception from `at` and rethrow it, but by then the chained call no longer tells which level failed. Checking explicitly before indexing is simpler. The bus lookup runs over three element types: the bus structs, the channel storage and the pointer vectors. A small template, `busAt`, therefore covers them all, and `channelAt` builds on it for the sample accessors. Both stay in an anonymous namespace, so the class interface does not change. The direction is passed as a `const char*`, and strings are built only when a check fails. A successful lookup thus allocates nothing, which is worth keeping for accessors that may be called around measured or allocation-checked processing.

The accepted range must remain exactly the same: 0 up to, but not including, the size. An empty set of buses rejects even bus 0 and reports a count of 0, and a bus without channels does the same for channel 0. The exception remains `std::out_of_range`, so a caller that catches that type is unaffected. In `makeInPlace` the input side is still looked up first. If the bus is missing on both sides, the message therefore names the input, and if only the output lacks it, the message names the output. Both lookups finish before any pointer is redirected.

A test should pin down the type and the text for a bus equal to the count, a negative bus, and a channel equal to the channel count on a valid bus. It should cover both directions, and also call `makeInPlace` with an input bus that has no output counterpart. It should also confirm that the last valid bus and channel still return a usable pointer.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace TestHost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Looks up a bus; direction ("input" or "output") goes into the message if there is no such bus.
+// The message is built only on failure, so that a successful lookup does not allocate.
+template <typename T>
+T& busAt(std::vector<T>& buses, int32 bus, const char* direction)
+{
+    if (bus < 0 || static_cast<size_t>(bus) >= buses.size())
+        throw std::out_of_range(std::string("no ") + direction + " bus " + std::to_string(bus) + ", bus count is " +
+                                std::to_string(buses.size()));
+    return buses[static_cast<size_t>(bus)];
+}
+
+float* channelAt(std::vector<std::vector<std::vector<float>>>& storage, int32 bus, int32 channel, const char* direction)
+{
+    auto& channels = busAt(storage, bus, direction);
+    if (channel < 0 || static_cast<size_t>(channel) >= channels.size())
+        throw std::out_of_range("no channel " + std::to_string(channel) + " on " + direction + " bus " +
+                                std::to_string(bus) + ", channel count is " + std::to_string(channels.size()));
+    return channels[static_cast<size_t>(channel)].data();
+}
+
+} // namespace
 
 CProcessBuffers::CProcessBuffers(std::vector<int32> inputChannels, std::vector<int32> outputChannels, int32 maxSamples)
     : m_nMaxSamples(std::max<int32>(maxSamples, 0))
@@ -60,18 +85,18 @@
     }
 }
 
-AudioBusBuffers& CProcessBuffers::inputBus(int32 bus) { return m_Inputs.at(static_cast<size_t>(bus)); }
+AudioBusBuffers& CProcessBuffers::inputBus(int32 bus) { return busAt(m_Inputs, bus, "input"); }
 
-AudioBusBuffers& CProcessBuffers::outputBus(int32 bus) { return m_Outputs.at(static_cast<size_t>(bus)); }
+AudioBusBuffers& CProcessBuffers::outputBus(int32 bus) { return busAt(m_Outputs, bus, "output"); }
 
 float* CProcessBuffers::input(int32 bus, int32 channel)
 {
-    return m_InputStorage.at(static_cast<size_t>(bus)).at(static_cast<size_t>(channel)).data();
+    return channelAt(m_InputStorage, bus, channel, "input");
 }
 
 float* CProcessBuffers::output(int32 bus, int32 channel)
 {
-    return m_OutputStorage.at(static_cast<size_t>(bus)).at(static_cast<size_t>(channel)).data();
+    return channelAt(m_OutputStorage, bus, channel, "output");
 }
 
 void CProcessBuffers::setNumSamples(int32 numSamples)
@@ -85,8 +110,8 @@
 
 void CProcessBuffers::makeInPlace(int32 bus)
 {
-    auto& in = m_InputPointers.at(static_cast<size_t>(bus));
-    auto& out = m_OutputPointers.at(static_cast<size_t>(bus));
+    auto& in = busAt(m_InputPointers, bus, "input");
+    auto& out = busAt(m_OutputPointers, bus, "output");
     // With 2 input and 1 output channels, only output channel 0 is redirected. output() still
     // answers its own, now unused, storage.
     for (size_t ch = 0; ch < std::min(in.size(), out.size()); ++ch)
